Simplify how the topology code makes its edges. Today the standalone graph and the live graph each spell out the same kind of edge and the same latency metrics by hand. The standalone edge also finds its two ends by position in the node list. The live builder buries measurement inside a nested loop over vantle pairs, and the two fallback calls of a latency probe are near copies of each other. Describe each of these once, so that a later change to edges cannot reach one graph and miss the other. Replies, log texts and probe order must stay as they are.

Two places construct a `TopologyEdge`. `standalone_topology` builds one with the type `capability_invocation` and the capability `crypto.encrypt`, and the nested loop in `build_live_topology` builds one per pair of vantles with the same type and the capability `encryption`. The type string is therefore written twice, and nothing ties the two copies together. If someone renames it in one builder, the two modes start to disagree, and a dashboard that reads both gets two words for one relation.

The metrics repeat in the same way. The standalone code sets `avg_latency_ms` and `latency_ms` to 1.0 on separate lines, and the live code sets the same two members from `*latency`. In both cases there is a single figure behind the two members, but only the live branch has a comment saying so. The rule that one sample is both the average and the latest value belongs to the metrics, so I want it stated where the metrics are made, with both builders going through it.

I considered giving `TopologyEdge` or `EdgeMetrics` a factory member instead. Those structs are declared in the header, which other code includes, and only the two builders need this construction. Small functions in the unnamed namespace are enough, and the public surface stays the same. `invocation_edge` takes the two ids and the capability and leaves the metrics unset, because an edge without a measurement is a legitimate result. `single_sample_metrics` takes the latency and the text for `last_measured`.

Packet loss is the one member where the builders really differ. The standalone edge reports 0.0, while the live edge leaves `packet_loss` absent because a probe does not measure it. I don't want a parameter that only one caller would fill, and a default of 0.0 would be worse, since live replies would then claim a loss figure nobody measured. The standalone builder sets that member itself, right after it takes the shared metrics.

The standalone edge has a second awkward point. It reads its ends as `topology.vantles[1].id` and `topology.vantles[0].id`, with a comment warning that swapping the two pushes would reverse the edge. A comment like that asks the reader to guard something the code can guarantee. If both nodes are named locals, `security` and `discoverer`, the edge can be built from their ids before they move into the list. The direction then no longer depends on the push order, and the warning has nothing left to warn about.

The order of those steps matters. The ids have to be copied into the edge before the nodes are moved, otherwise the edge would be built from moved-from strings. `invocation_edge` takes its strings by value, so passing `discoverer.id` and `security.id` makes the copies there, and the moves come only afterwards. The list still receives the security node first and the discovery node second, so the text order of the nodes in the reply does not change.

In `build_live_topology` the inner loop does two jobs. It selects a source and a target by their `vantle_type`, and it also probes the target, logs the latency, fills the metrics and stores the edge. I move the second job into a coroutine of its own, `probed_edge`, so that the loop is left with choosing pairs and collecting results. It awaits each edge before going on to the next pair, so the probes still run strictly one after another in the same order.

The coroutine takes its ids and the endpoint as `std::string` by value. References to the discovery records would probably be safe today, because the builder awaits each call at once while the records are alive. That safety would rest on the caller, though, and an awaitable kept for later could outlive what it refers to. Two ids and an endpoint text are cheap to copy next to a socket probe. I also keep the habit of storing the awaitable in a variable and awaiting it with `std::move`, since the surrounding coroutines do this consistently.

The debug line about an edge's latency keeps its format string and its four arguments. It moves together with the measurement, so `probed_edge` asks `topology_logger()` for the logger instead of using the builder's local. This happens only after a successful probe, and the helper asks for the same module logger by the same target name. Passing the logger in as a fourth parameter would save that lookup, but it would clutter the signature for one debug line.

The last repetition is in `probe_edge_latency`. After the Unix connect it calls `probe_rpc_latency` with `ping`, returns if that gives a value, and then does the same with `health`. The two steps differ only in the method name. I put the names in a constant array, in calling order, and loop over it with an early return. If neither call gives a value, the function returns `std::nullopt`, which is what the final `health` call hands back today when it fails.

I keep the array at namespace scope rather than writing a braced list in the `for` statement. A temporary list would have to survive the suspension inside the loop body, and the constant avoids that question altogether. It also sits next to `kProbeStepLimit`, whose comment promises at most three steps per edge. The connect and the two methods are those three steps, so anyone who adds a method sees the count that has to change with it.

Take the standalone graph with the default family and node. At present its edge runs from `discovery-dev-standalone` to `security-dev-standalone`, with both latencies 1.0, packet loss 0.0 and `last_measured` set to `standalone-mode`. With the new code `invocation_edge` receives those two ids in the same order, `single_sample_metrics(1.0, "standalone-mode")` sets the same three members, and the packet loss follows. Every member ends up with the value it has today, and the request count and bandwidth stay absent.

Now take a live target that refuses the connect, fails `ping` and answers `health` in 4 ms. Today the second call's value is returned, and both latencies become about 4.0. The loop reaches `health` on its second pass and returns the same kind of value, so the metrics match. If `health` fails as well, the probe gives nothing, the `if` in `probed_edge` is skipped, and the edge comes back with its metrics unset. It is still appended, so the graph keeps showing the relation.

The existing tests call `standalone_topology`, `build_live_topology` and `probe_edge_latency` directly, and those signatures do not change. What a test should pin down is the standalone edge's direction together with the order of its two nodes, since that is the part I rearrange. On the live side it should check that an unreachable target still yields an edge without metrics, that a reachable one yields equal average and latest values with no packet loss, and that a target answering `ping` is never asked for `health`.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -39,6 +40,10 @@
 // Each step of an edge probe gets this long, so one unreachable target costs at most three times
 // it per edge.
 constexpr std::chrono::milliseconds kProbeStepLimit{500};
+
+// The methods a probe falls back on, in the order it calls them. With the connect before them
+// they make the three steps counted above.
+constexpr std::array<std::string_view, 2> kProbeMethods{"ping", "health"};
 
 std::shared_ptr<spdlog::logger> topology_logger() {
   return base::module_logger(base::log_targets::kApiHandlersTopology);
@@ -129,6 +134,39 @@
   return node;
 }
 
+// The one type of edge both builders draw: `from` calls `capability` on `to`. The metrics stay
+// unset until the caller has some.
+TopologyEdge invocation_edge(std::string from, std::string to, std::string capability) {
+  return TopologyEdge{std::move(from), std::move(to), "capability_invocation",
+                      std::move(capability), std::nullopt};
+}
+
+// One sample gives the average and the latest value alike. Request count, bandwidth and packet
+// loss do not follow from a latency and stay absent.
+EdgeMetrics single_sample_metrics(double latency_ms, std::string last_measured) {
+  EdgeMetrics metrics;
+  metrics.avg_latency_ms = latency_ms;
+  metrics.latency_ms = latency_ms;
+  metrics.last_measured = std::move(last_measured);
+  return metrics;
+}
+
+// The edge from an orchestrator to a security vantle, whose `endpoint` is probed for the metrics.
+// The parameters are taken by value so that they outlive the wait for the probe.
+asio::awaitable<TopologyEdge> probed_edge(std::string from, std::string to,
+                                          std::string endpoint) {
+  TopologyEdge edge = invocation_edge(std::move(from), std::move(to), "encryption");
+  auto probing = probe_edge_latency(endpoint);
+  // A failed probe only leaves the metrics unset. The edge is still returned, so the graph shows
+  // the relation even when its latency is unknown.
+  if (const std::optional<double> latency = co_await std::move(probing)) {
+    topology_logger()->debug("Edge {} -> {} latency: {:.2f}ms (endpoint: {})", edge.from, edge.to,
+                             *latency, endpoint);
+    edge.metrics = single_sample_metrics(*latency, base::to_rfc3339_offset(base::now_utc()));
+  }
+  co_return edge;
+}
+
 // The status is set by hand because compute_topology_health would call an empty node list
 // "healthy", which would hide the failure. Both lists stay empty and both counts are 0.
 std::string degraded_body(std::string_view discovery_error) {
@@ -213,22 +251,21 @@
   const std::string family_id = host::family_id_from_env().value_or("dev");
   const std::filesystem::path runtime_dir = host::resolve_runtime_dir();
 
+  TopologyNode security =
+      standalone_node("security", family_id, node_id, runtime_dir,
+                      {"security", "crypto.encrypt", "crypto.decrypt", "crypto.sign", "identity"});
+  TopologyNode discoverer =
+      standalone_node("discovery", family_id, node_id, runtime_dir,
+                      {"discovery", "http.request", "http.get", "http.post"});
+  // Copies both ids, so it has to come before the nodes are moved into the list.
+  TopologyEdge edge = invocation_edge(discoverer.id, security.id, "crypto.encrypt");
+  edge.metrics = single_sample_metrics(1.0, "standalone-mode");
+  edge.metrics->packet_loss = 0.0;
+
   Topology topology;
-  topology.vantles.push_back(
-      standalone_node("security", family_id, node_id, runtime_dir,
-                      {"security", "crypto.encrypt", "crypto.decrypt", "crypto.sign", "identity"}));
-  topology.vantles.push_back(
-      standalone_node("discovery", family_id, node_id, runtime_dir,
-                      {"discovery", "http.request", "http.get", "http.post"}));
-  EdgeMetrics metrics;
-  metrics.avg_latency_ms = 1.0;
-  metrics.latency_ms = 1.0;
-  metrics.packet_loss = 0.0;
-  metrics.last_measured = "standalone-mode";
-  // The indexes rely on the order of the pushes above: 1 is the discovery node and 0 the security
-  // node. Swapping the pushes would reverse the edge.
-  topology.connections.push_back(TopologyEdge{topology.vantles[1].id, topology.vantles[0].id,
-                                              "capability_invocation", "crypto.encrypt", metrics});
+  topology.vantles.push_back(std::move(security));
+  topology.vantles.push_back(std::move(discoverer));
+  topology.connections.push_back(std::move(edge));
   return topology;
 }
 
@@ -254,22 +291,8 @@
     if (source.vantle_type != discovery::VantleType::Orchestration) continue;
     for (const auto& target : *found) {
       if (target.vantle_type != discovery::VantleType::Security) continue;
-      TopologyEdge edge{source.id.str(), target.id.str(), "capability_invocation", "encryption",
-                        std::nullopt};
-      auto probing = probe_edge_latency(target.endpoint);
-      // A failed probe only leaves the metrics unset. The edge is still added below, so the graph
-      // shows the relation even when its latency is unknown.
-      if (const std::optional<double> latency = co_await std::move(probing)) {
-        log->debug("Edge {} -> {} latency: {:.2f}ms (endpoint: {})", edge.from, edge.to, *latency,
-                   target.endpoint);
-        EdgeMetrics metrics;
-        // One probe gives one sample, so the average and the latest value are the same number.
-        // Request count, bandwidth and packet loss are not measured and stay absent.
-        metrics.avg_latency_ms = *latency;
-        metrics.latency_ms = *latency;
-        metrics.last_measured = base::to_rfc3339_offset(base::now_utc());
-        edge.metrics = std::move(metrics);
-      }
+      auto probing = probed_edge(source.id.str(), target.id.str(), target.endpoint);
+      TopologyEdge edge = co_await std::move(probing);
       topology.connections.push_back(std::move(edge));
     }
   }
@@ -293,12 +316,13 @@
       co_return milliseconds_since(start);
     }
   }
-  // "health" is asked only when "ping" gave no result, so a target that answers the first call is
-  // not called twice.
-  auto pinging = probe_rpc_latency(*parsed, "ping");
-  if (auto latency = co_await std::move(pinging)) co_return latency;
-  auto asking_health = probe_rpc_latency(*parsed, "health");
-  co_return co_await std::move(asking_health);
+  // The next method is called only when the one before gave no result, so a target that answers
+  // the first call is not called twice.
+  for (const std::string_view method : kProbeMethods) {
+    auto calling = probe_rpc_latency(*parsed, std::string(method));
+    if (auto latency = co_await std::move(calling)) co_return latency;
+  }
+  co_return std::nullopt;
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame; references to a
